The framing tests should hold the server to more of what message framing promises. Today the cuts between receives are only those a case spells out by hand, the second peer in the one-mebibyte test is idle while the other is dropped, and the near-bound test sends a single long message. Please cover a two-chunk cut at every position of a short stream with several messages, unfinished messages on two connections at once, and several long messages in a row on one connection. A server that mixes up or miscounts buffered bytes should fail here. Existing checks must stay.

Framing depends on state: the server has to keep the bytes of a message whose NUL has not arrived yet, and it has to get three things right about them. They must be joined correctly with the next receive, they must belong to one connection, and they must stop counting once their message is complete. The present tests touch each of these, but each one only at a single convenient point.

The table-driven test sends `c.chunks` one by one, pauses 3 milliseconds after each, and compares the replies. It therefore tries only the cuts that someone thought of and wrote into a case. An off-by-one error around a NUL typically shows at one exact position, for example when the NUL is the first byte of a receive or when two NULs are separated by the cut. I prefer to let a loop visit the positions rather than guess which ones matter and write them out as further cases.

For that loop I take the stream `"<Disco/>" + N + N + "<Bogus/>" + N`, which is 19 bytes long, and cut it in two after each of the bytes 1 to 18. The empty message in the middle puts two NULs side by side. With the cut at 4 the chunks are `<Dis` and the rest, so a name is split. With the cut at 9 the first chunk ends with the first NUL, and the second chunk begins with the second one. The expected replies are the same in every round: `kDisco`, then `kUnknown`.

All rounds share one connection on purpose. A fresh connection per cut would hide bytes that a round leaves in the server's buffer, whereas on a shared connection such leftovers end up in front of the next `<Disco/>` and spoil its reply. A surplus reply also shifts the comparison in the next round. Only after the last round is there no successor to notice it, so one `Silent(150)` at the end is enough, and I avoid paying that wait 18 times.

The pause does not guarantee that each chunk arrives in a receive of its own, because TCP is free to merge them. That is acceptable here, since the expected replies do not depend on how the bytes arrive. A merged pair makes a round less sharp, but it cannot make a correct server fail. The comment on the sending helper should say "mostly" for this reason, so that nobody later relies on an exact split.

Sending chunks with a pause and collecting a number of replies are now needed in two tests, so I move both out of the table loop into small helpers, `SendChunks` and `Replies`. The first returns false as soon as a send fails. The second returns the replies it got and stops at the first one that does not come. I choose return values over assertions inside the helpers, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on unless it checked for that separately.

This changes the table test slightly when it fails, but not in what it accepts. Today a missing reply ends the whole test through `ASSERT_TRUE(reply.has_value())`, and a wrong one is reported by `EXPECT_EQ`. With the list comparison, a missing reply makes the list shorter than `c.replies`, so the check still fails, and the remaining cases then still run. The failure message also shows the complete list, which is more useful than a single mismatching element. The `Silent(150)` check after it stays as it is.

The second gap is about connections. In the one-mebibyte test, `other` is connected but sends nothing until `greedy` has been dropped, and then it asks a whole `<Disco/>`. Its buffer is empty at the interesting moment, so a server that clears or shares the wrong buffer could still answer correctly. I let `other` send `<Dis` first, wait until the log shows that receive, and complete the message with `co/>` and a NUL only after `greedy` is gone. The expected reply is `kDisco`, and the existing `Ask` remains as a further check.

That test says nothing about two healthy peers, so I want a separate one without any dropping. One peer sends `<Dis`, the other sends `<Bo`, and each beginning is awaited in the log before the next step. If the server kept both beginnings in one buffer, the `gus/>` from the second peer would complete something like `<Dis<Bogus/>`, and the first peer's `co/>` would stand alone afterwards. With separate buffers the second peer gets `kUnknown` and the first gets `kDisco`.

I finish the messages in the opposite order from how they began, so a server that simply serves the oldest unfinished message is caught as well. Between the two endings the first peer must be silent, because a reply could be built correctly and still be sent to the wrong socket. Here I use `WaitForLog` rather than a pause: the test only has value if both beginnings are in the server at the same time, and the log line `]>* <Dis` proves that where a sleep merely hopes for it.

The third gap is the bound. The near-bound test sends one message whose attribute has 1024 * 1024 - 64 bytes. With the 13 bytes of `<Bogus a='` and `'/>` around it, that makes 1048525 bytes, just under 1048576, and the test ends after one reply. A server that added up all bytes of a connection instead of the bytes of the current message would pass it, and would then drop a well-behaved client some time into a long session.

Three such messages on one connection settle this. Together they have 3145575 bytes without their NULs, so a running total would cross the bound during the second message. I wait for each reply before sending the next message, because sending them back to back would also test how much the server reads ahead before it cuts messages. Whether the bound tolerates that is a different question, and I do not want to settle it by accident. A final `<Disco/>` shows that the connection still works normally.

Since the long message is now built in two tests, it gets a helper, `LongBogus`, that takes the length of the attribute, and the bound gets a name, `kBound`. The existing near-bound test sends exactly the same bytes as before, because `kBound - 64` is the same length as the literal it replaces. I leave the distance of 64 bytes alone: the tests do not establish what happens exactly at the last byte, so moving closer would assert something I have not confirmed.

The cost in run time should be modest: 18 rounds with two pauses of 3 milliseconds each, a few silent waits of 150 milliseconds, and about 3 MiB over the loopback interface. The long messages keep the 60000 millisecond limit of the existing test, since parsing and logging them may be slow on a busy machine. Nothing in the support code has to change, because `SendRaw`, `Receive`, `Silent` and `WaitForLog` already offer all that these checks need.

@@ -18,6 +18,7 @@
     "<GenericResponse Valid='false' ErrorCode='1005'><Message>Unknown command.</Message>"
     "</GenericResponse>";
 const std::string N(1, '\0');
+const size_t kBound = 1024 * 1024;  // an unended message of this many bytes drops its peer
 
 struct FramingCase {
     const char* name;
@@ -29,6 +30,32 @@
     std::vector<std::string> chunks;
     for (char c : text) chunks.push_back(std::string(1, c));
     return chunks;
+}
+
+// Sends the chunks one by one with a pause after each, so that they mostly arrive in receives
+// of their own. False as soon as one cannot be sent.
+bool SendChunks(TestClient& client, const std::vector<std::string>& chunks) {
+    for (const std::string& chunk : chunks) {
+        if (!client.SendRaw(chunk)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    return true;
+}
+
+// The next replies: count of them, or fewer when one does not come in time.
+std::vector<std::string> Replies(TestClient& client, size_t count) {
+    std::vector<std::string> replies;
+    while (replies.size() < count) {
+        auto reply = client.Receive();
+        if (!reply.has_value()) break;
+        replies.push_back(*reply);
+    }
+    return replies;
+}
+
+// An unknown element with an attribute of the given length.
+std::string LongBogus(size_t length) {
+    return "<Bogus a='" + std::string(length, 'y') + "'/>";
 }
 
 class FramingTest : public ::testing::Test {
@@ -54,15 +81,8 @@
         SCOPED_TRACE(c.name);
         TestClient client(server.Port());
         ASSERT_TRUE(client.Connected());
-        for (const std::string& chunk : c.chunks) {
-            ASSERT_TRUE(client.SendRaw(chunk));
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-        for (const std::string& expected : c.replies) {
-            auto reply = client.Receive();
-            ASSERT_TRUE(reply.has_value());
-            EXPECT_EQ(*reply, expected);
-        }
+        ASSERT_TRUE(SendChunks(client, c.chunks));
+        EXPECT_EQ(Replies(client, c.replies.size()), c.replies);
         EXPECT_TRUE(client.Silent(150)) << "an extra message or a stray NUL was sent";
     }
 }
@@ -81,6 +101,20 @@
     // The reply is logged once it has left, so its line may follow its arrival.
     ASSERT_TRUE(server.WaitForLog("]>R " + kDisco + "\r\n", 30000));
     EXPECT_EQ(server.CountInLog("]>R " + kDisco + "\r\n"), 1);
+}
+
+TEST_F(FramingTest, ACutAtAnyByteOfTheStreamChangesNothing) {
+    // The empty message in the middle puts two NULs side by side, so a cut separates them too.
+    const std::string stream = "<Disco/>" + N + N + "<Bogus/>" + N;
+    const std::vector<std::string> expected = {kDisco, kUnknown};
+    // One connection for all cuts: what a round leaves behind spoils the next one.
+    TestClient client(server.Port());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(SendChunks(client, {stream.substr(0, cut), stream.substr(cut)}));
+        ASSERT_EQ(Replies(client, expected.size()), expected);
+    }
+    EXPECT_TRUE(client.Silent(150)) << "an extra message or a stray NUL was sent";
 }
 
 // The lines of what was received, asked and answered, in the order the log holds them.
@@ -117,24 +151,52 @@
     EXPECT_EQ(TrafficLines(server.Log()), expected);
 }
 
+TEST_F(FramingTest, TheBeginningsOfTwoPeersMessagesStayApart) {
+    TestClient first(server.Port());
+    TestClient second(server.Port());
+    ASSERT_TRUE(first.SendRaw("<Dis"));
+    ASSERT_TRUE(server.WaitForLog("]>* <Dis\r\n", 30000));
+    ASSERT_TRUE(second.SendRaw("<Bo"));
+    ASSERT_TRUE(server.WaitForLog("]>* <Bo\r\n", 30000));
+    // The message begun last ends first.
+    ASSERT_TRUE(second.SendRaw("gus/>" + N));
+    EXPECT_EQ(second.Receive().value_or(""), kUnknown);
+    EXPECT_TRUE(first.Silent(150)) << "a peer got the answer to another one's message";
+    ASSERT_TRUE(first.SendRaw("co/>" + N));
+    EXPECT_EQ(first.Receive().value_or(""), kDisco);
+}
+
 TEST_F(FramingTest, AnUnendedMessageOfOneMebibyteDropsThePeer) {
     TestClient greedy(server.Port());
     TestClient other(server.Port());
+    ASSERT_TRUE(other.SendRaw("<Dis"));
+    ASSERT_TRUE(server.WaitForLog("]>* <Dis\r\n", 30000));
     std::string block(64 * 1024, 'x');
     bool sent = true;
     for (int i = 0; i < 16 && sent; ++i) sent = greedy.SendRaw(block);
     EXPECT_TRUE(greedy.WaitClosed(60000));
     EXPECT_TRUE(server.WaitForLog("without its end", 30000));
-    // Nobody else noticed.
+    // Nobody else noticed, not even in the middle of a message.
+    ASSERT_TRUE(other.SendRaw("co/>" + N));
+    EXPECT_EQ(other.Receive().value_or(""), kDisco);
     EXPECT_EQ(other.Ask("<Disco/>").value_or(""), kDisco);
 }
 
 TEST_F(FramingTest, AMessageJustBelowTheBoundIsStillServed) {
     TestClient client(server.Port());
-    // An unknown element with a long attribute: 1 MiB minus a little, then its NUL.
-    std::string message = "<Bogus a='" + std::string(1024 * 1024 - 64, 'y') + "'/>";
-    ASSERT_TRUE(client.Send(message));
+    // 1 MiB minus a little, then its NUL.
+    ASSERT_TRUE(client.Send(LongBogus(kBound - 64)));
     EXPECT_EQ(client.Receive(60000).value_or(""), kUnknown);
 }
 
+TEST_F(FramingTest, TheBoundCountsOneMessageNotTheWholeConnection) {
+    TestClient client(server.Port());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(client.Send(LongBogus(kBound - 64)));
+        ASSERT_EQ(client.Receive(60000).value_or(""), kUnknown);
+    }
+    EXPECT_EQ(client.Ask("<Disco/>").value_or(""), kDisco);
+}
+
 }  // namespace
